When two entries of a folder have the same long name ignoring case, the index treats that as a property of the whole folder. From then on, removing or renaming almost any entry there, even one whose own name is unique, throws the folder's index away and has it rebuilt from the chain. Emptying a large folder that holds one such pair therefore takes quadratic time.

Removing an entry, or renaming it to a name no other entry has, should leave the rest of the folder's index usable, shared names or not. Look-ups must still return the first match in chain order.

The long-name index keeps one entry per upper-cased name, the first in the chain, plus a single `duplicates` flag for the whole chain. `Names::Add` sets that flag as soon as one `emplace` finds the key taken. The second entry of that name is not stored anywhere, so the index knows that some name is shared but neither which name nor by whom.

The price is paid in `ForgetName`. When the entry being dropped is the one held under its key and `duplicates` is set, the function clears `c.built` instead of erasing the key. That is necessary for the shared name, because its next holder is unknown. It is needless for every other name in the folder, yet they all take the same branch. Only an entry that is not the first holder of its name escapes, because the function returns early for it.

Clearing `built` means the chain is indexed again from its records on its next use. The removal and move code calls `Locate` and then `Unlink` for an entry, so each removal is followed by a full rebuild when the next one starts. The rebuild finds the shared pair again and sets the flag again. In a folder of 10,000 entries whose last two share a name, removing entries from the front one at a time visits roughly 50 million records in total.

A small chain shows it: `A.TXT`, `B.TXT`, `a.txt`, `C.TXT`, in that order. At present the map holds `A.TXT`, `B.TXT` and `C.TXT`, each pointing to its first entry, and `duplicates` is true. Unlinking `B.TXT` finds the right entry under the key, sees the flag and clears `built`, although nobody else has that name. Unlinking the first `A.TXT` does the same, this time for a reason.

The smallest remedy would be a flag per name instead of per chain. That helps `B.TXT`, but a folder with many shared names would still rebuild each time a first holder goes. A count per name has the same limit, because it says that another holder exists without saying which one. What is missing is the identity of the next holder, so I want the index to keep it.

I therefore make `Names` a small class with two maps. `first_` is the same map as before, name to first entry. `later_` holds the second and further entries of a name in a vector, in chain order, and has a key only for names that are really shared. A folder without shared names pays just one look-up in an empty map per removal, and `First` remains a single hash look-up in all cases.

The order inside `later_` is the part to get right, since callers depend on the first match. `Add` is for an entry that is last in the chain at that moment, so pushing it at the back of the vector keeps chain order. `Remove` takes an entry out without disturbing the others, and if it was the first holder, the front of the vector moves up into `first_`. When the vector becomes empty its key is erased, so `later_` never keeps an empty list.

For the same chain, the new index holds `A.TXT` pointing to the first entry, with the `a.txt` record waiting in `later_` under the same key. Unlinking `B.TXT` erases that one key, and `built` stays true. Unlinking the first `A.TXT` promotes the `a.txt` record and drops the `later_` key, again with `built` true. `FindFile` for `A.TXT` then starts from that record, which is the one a walk of the chain would meet first.

Renaming is the one operation that can bring an entry under a new name from the middle of the chain. If no other entry has the new name, there is no order to settle, and `AddSole` simply stores it. If the name is taken, the index cannot tell which of them comes first, so I keep today's answer and clear `built`. Working out the position would need a walk of the chain anyway, which is most of what a rebuild does.

A rename that changes only the case leaves the key as it was. `Renamed` now checks whether the entry is already the first holder of its new key and returns if so, which also spares the first of two entries sharing a name. A later holder whose case changes is removed and then refused by `AddSole`, so that chain is indexed again. The present code does the same there, since its `emplace` finds another entry under the key.

`Remove` reports false when the entry was not held under the given key, which means its long name was changed without the index being told. `ForgetName` ignores that case silently. In `Unlink` and `Renamed` I clear `built` for it, because a leftover pointer could now sit in `later_` and be promoted some time afterwards. Answers do not suffer, and a rebuild is only paid when the index and the records have really drifted apart.

`EntryReleased` needs care for the same reason. It clears `built` today if the entry is the chain's tail, if it is the first holder of its name, or if its short name is not found under its hash. A later holder of a shared name in the middle of the chain passes all three tests, which is harmless only while the index does not store such entries. With `later_` it would leave a pointer to a released record behind. I could remove the name there too, but the following entry's link probably still has the released one as its predecessor.

So `EntryReleased` clears `built` whenever the entry's chain is known. For an entry with a unique name this already happens, so only the shared-name case is different. An entry that went through `Unlink` first has had its link erased, so it returns at the top and costs the chain nothing. The function also no longer needs to build an upper-cased key or search either name index.

A test should pin down the order. With three entries of one name and others between them, unlinking the first, then the second, must make `FindFile` return the second and then the third, each with the right `prev`, and after the last one it must return nil with `prev` at the chain's end. Further cases should unlink the middle holder before the first, rename a holder away to a free name, and rename an entry onto a shared name from a position ahead of the others. Comparing every answer with a plain walk of the chain would cover these together.

@@ -8,18 +8,57 @@
 namespace orlix::tree_index {
 namespace {
 
-// The first entry of each upper-cased name of a chain.
-struct Names {
-  std::unordered_map<std::string, PFEntry> first;
-  bool duplicates = false;  // some name is held by more than one entry
-
+// The entries of a chain under their upper-cased names. Entries sharing a
+// name are kept in chain order, so that when the first one goes the next one
+// takes its place.
+class Names {
+ public:
   void Clear() {
-    first.clear();
-    duplicates = false;
-  }
+    first_.clear();
+    later_.clear();
+  }
+  // Takes the entry that is the last one of the chain.
   void Add(std::string key, PFEntry e) {
-    if (!first.emplace(std::move(key), e).second) duplicates = true;
-  }
+    auto [it, inserted] = first_.try_emplace(std::move(key), e);
+    if (!inserted) later_[it->first].push_back(e);
+  }
+  // Takes an entry from anywhere in the chain. False, with nothing stored,
+  // when the name is held already: which one comes first is not known here.
+  bool AddSole(std::string key, PFEntry e) {
+    return first_.try_emplace(std::move(key), e).second;
+  }
+  // The first entry of that name, or nil.
+  PFEntry First(const std::string& key) const {
+    auto it = first_.find(key);
+    return it == first_.end() ? nullptr : it->second;
+  }
+  // False when `e` was not held under `key`.
+  bool Remove(const std::string& key, PFEntry e) {
+    auto it = first_.find(key);
+    if (it == first_.end()) return false;
+    auto rest = later_.find(key);
+    if (rest == later_.end()) {
+      if (it->second != e) return false;
+      first_.erase(it);
+      return true;
+    }
+    std::vector<PFEntry>& list = rest->second;
+    if (it->second == e) {
+      it->second = list.front();
+      list.erase(list.begin());
+    } else {
+      auto at = std::find(list.begin(), list.end(), e);
+      if (at == list.end()) return false;
+      list.erase(at);
+    }
+    if (list.empty()) later_.erase(rest);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, PFEntry> first_;
+  // The second and further entries of the shared names; no list is empty.
+  std::unordered_map<std::string, std::vector<PFEntry>> later_;
 };
 
 // Marks a slot of ShortNames whose entry was removed: look-ups step over it.
@@ -183,28 +222,6 @@
   return l.dir == dir && (l.prev ? l.prev->Next == entry : dir->FirstFile == entry);
 }
 
-// Drops `entry` from one name index of `c` when it is the entry held there.
-void ForgetName(Chain& c, Names& names, PFEntry entry, const std::string& key) {
-  auto it = names.first.find(key);
-  if (it == names.first.end() || it->second != entry) return;
-  if (names.duplicates) {
-    c.built = false;  // a later entry of that name becomes the first one
-  } else {
-    names.first.erase(it);
-  }
-}
-
-// Takes `entry`, whose key in `names` was `old_key`, under its new key.
-void Rekey(Chain& c, Names& names, PFEntry entry, const std::string& old_key, std::string key) {
-  if (!c.built) return;
-  ForgetName(c, names, entry, old_key);
-  if (!c.built) return;
-  auto [it, inserted] = names.first.emplace(std::move(key), entry);
-  // The name now shared with another entry: which one comes first depends on
-  // the chain order, so read it from the chain.
-  if (!inserted && it->second != entry) c.built = false;
-}
-
 // The chain holding `entry` as far as the index knows, or nil; when nil
 // every chain is marked to be indexed anew.
 Chain* ChainOf(PFEntry entry) {
@@ -284,12 +301,11 @@
   if (!dir) return nullptr;
   for (int attempt = 0; attempt < 2; ++attempt) {
     Chain& c = Get(dir);
-    auto it = c.by_name.first.find(upper_name);
-    if (it == c.by_name.first.end()) {
+    PFEntry e = c.by_name.First(upper_name);
+    if (e == nullptr) {
       prev = c.tail;
       return nullptr;
     }
-    PFEntry e = it->second;
     auto l = links.find(e);
     if (l != links.end() && LinkHolds(dir, e, l->second) && UpperCase(e->LongName) == upper_name) {
       prev = l->second.prev;
@@ -348,15 +364,22 @@
   }
   c.first = dir->FirstFile;
   links.erase(entry);
-  ForgetName(c, c.by_name, entry, UpperCase(entry->LongName));
+  // Not held under its long name: that was changed without telling.
+  if (!c.by_name.Remove(UpperCase(entry->LongName), entry)) c.built = false;
   // A name changed without telling leaves its slot behind; look-ups find
   // the entry no longer linked there and index the chain anew.
   c.by_short.Remove(HashOf(entry->Name), entry);
 }
 
 void Renamed(PFEntry entry, const std::string& old_long_name) {
-  if (Chain* c = ChainOf(entry))
-    Rekey(*c, c->by_name, entry, UpperCase(old_long_name), UpperCase(entry->LongName));
+  Chain* c = ChainOf(entry);
+  if (!c || !c->built) return;
+  std::string key = UpperCase(entry->LongName);
+  if (c->by_name.First(key) == entry) return;  // only the case changed
+  // When the name is now shared with another entry, which one comes first
+  // depends on the chain order, so read it from the chain.
+  if (!c->by_name.Remove(UpperCase(old_long_name), entry) || !c->by_name.AddSole(std::move(key), entry))
+    c->built = false;
 }
 
 void ShortRenamed(PFEntry entry, const std::string& old_name) {
@@ -401,12 +424,9 @@
   auto l = links.find(entry);
   if (l == links.end()) return;
   auto ch = chains.find(l->second.dir);
-  if (ch != chains.end() && ch->second.tail == entry) ch->second.built = false;
-  if (ch != chains.end()) {
-    auto it = ch->second.by_name.first.find(UpperCase(entry->LongName));
-    if (it != ch->second.by_name.first.end() && it->second == entry) ch->second.built = false;
-    if (!ch->second.by_short.Remove(HashOf(entry->Name), entry)) ch->second.built = false;
-  }
+  // Released without being unlinked: the chain's names and links may still
+  // lead to it, so they are read anew before their next use.
+  if (ch != chains.end()) ch->second.built = false;
   links.erase(l);
 }
 
